On Windows, CSysSema4::reset() can only be called while no other thread is using the semaphore. If a thread is asleep in lock() at that moment, reset() wipes the wait queue under it, and a later unlock() no longer wakes that thread.

Please make reset() usable at any time during the semaphore's life, including on one whose initial count was refused. Threads already waiting should go on waiting and be served by the next unlock(). The count should still start again at 0, and calls on a refused semaphore should return what they return now.

Today reset() calls Start(), which constructs a fresh WinSema over the bytes in m_Native and initialises the slim lock, the condition variable and the count again. The comment on Start() says that it takes no lock, so no other thread may be using the semaphore meanwhile. For the constructor that condition holds by nature. For reset() it is a heavy demand, because the method exists to restart a semaphore that has already been in service, and a semaphore in service usually has other threads around it.

The worst case is a sleeping waiter. A thread in lock() that finds the count at 0 sleeps in SleepConditionVariableSRW, and the condition variable is what links that thread to a later wake. InitializeConditionVariable sets the variable back to empty, so the link is gone while the thread still sleeps. InitializeSRWLock has a similar effect on a thread that holds the lock at that instant: the lock looks free, a second thread can enter, and the first one then releases a lock it no longer owns.

Take a semaphore built with count 0, where thread A calls lock() and sleeps. Thread B calls reset() and then unlock(). Under the present code the count becomes 1, WakeConditionVariable finds no waiter, and get_count() returns 1 while A goes on sleeping with a unit available. With the new behaviour reset() only stores 0 in the count under the lock, so A stays queued. The unlock() then raises the count to 1 and wakes A, A lowers it to 0, and lock() returns true.

The direct remedy is that reset() takes the existing lock and sets the count, with no construction at all. That is not sufficient alone, because of the refused initial count. For a negative count the constructor currently returns before Start(), so m_Native holds no lock to take, and reset() is the call that creates it. I could keep both routes and branch on m_bValid in reset(), but two threads could then both find it false and both construct the lock, or one could read the flag while the other is writing it.

So I make the constructor always call Start(), with 0 in place of a refused count. The lock then exists for the whole life of the object, and m_bValid can be guarded by it like the count. Each call that tests m_bValid before acquiring the lock has to test it afterwards instead, which concerns lock(), try_lock(), unlock() and get_count(). Start() is left with the constructor as its only caller, and its comment has to say so.

Testing the flag after the acquire adds early returns that must release the lock. I prefer a small scope guard in the anonymous namespace to repeated release calls before each return. It fits SleepConditionVariableSRW, because that function gives the lock back with the guard still responsible for it. In unlock() the guard sits in an inner block, so that the wake still happens after the release, as the comment there wants. get_count() takes the lock in shared mode and has one exit, so it needs no guard.

There is a narrower interleaving to consider. Suppose unlock() raises the count to 1 and releases the lock, and reset() sets the count to 0 before the woken thread runs. That thread takes the lock back, sees 0 in the loop condition and sleeps again, which is right, since the unit was discarded by the restart. The loop in lock() covers this without modification. It also need not test m_bValid again, because nothing sets the flag back to false after construction.

For a refused semaphore the results stay as they are. With an initial count of -1, m_LastError is ERROR_INVALID_PARAMETER, lock() and try_lock() return false, unlock() returns 1 without raising the count, and get_count() returns 0. After reset() the flag is true and the count is 0, so one unlock() gives a get_count() of 1. The price is that calls on a refused semaphore now acquire the lock before they fail, which is a small cost on a path that should be rare.

I leave m_LastError out of this. reset() does not write it now and will not write it afterwards, so an error recorded by the constructor survives a restart until error() reads it or a later try_lock() overwrites it. Threads that share try_lock() and error() still share one error value, and that is a separate matter from restarting the count. CLockSema4 starts its base with a count of 1, so a reset() there leaves the count at 0 as before, and an unlock() is needed before anyone can enter.

A test should start a thread that calls lock() on a semaphore with count 0, give it time to fall asleep, call reset() and then unlock(), and require that the thread finishes with true and that get_count() is 0. A second test can build a semaphore with -1, check the refused results, call reset() and check that one unlock() makes exactly one try_lock() succeed.

@@ -2,7 +2,8 @@
  * Builds a counting semaphore from a slim lock, a condition variable and a count, placed in the
  * object's own bytes. lock() sleeps until the count is positive and takes one; unlock() adds one
  * and wakes a waiter. m_bValid stays false after a refused initial count, and the calls then leave
- * the bytes alone until reset() sets them up.
+ * the count alone until reset(). The slim lock guards m_bValid as well as the count, and the
+ * constructor sets it up in either case, so reset() may run while other threads use the semaphore.
  */
 #include "SysUtils/SysSema4.h"
 
@@ -23,7 +24,20 @@
 
 WinSema* Sema(unsigned char* native) { return std::launder(reinterpret_cast<WinSema*>(native)); }
 
-// Takes no lock, so no other thread may be using the semaphore meanwhile.
+// Holds the semaphore's lock exclusively until the end of the scope.
+class SemaHold {
+ public:
+  explicit SemaHold(WinSema* sema) : m_Sema(sema) { AcquireSRWLockExclusive(&m_Sema->lock); }
+  ~SemaHold() { ReleaseSRWLockExclusive(&m_Sema->lock); }
+  SemaHold(const SemaHold&) = delete;
+  SemaHold& operator=(const SemaHold&) = delete;
+
+ private:
+  WinSema* m_Sema;
+};
+
+// Takes no lock, so only the constructor may call this: a second call would wipe the queue of
+// waiters.
 void Start(unsigned char* native, long count) {
   WinSema* sema = new (native) WinSema;
   InitializeSRWLock(&sema->lock);
@@ -34,27 +48,23 @@
 }  // namespace
 
 // Nothing shares a semaphore between processes on Windows: the flag is ignored.
-CSysSema4::CSysSema4(int initialCount, int) : m_LastError(0), m_bValid(false) {
-  if (initialCount < 0) {
-    m_LastError = ERROR_INVALID_PARAMETER;
-    return;
-  }
-  Start(m_Native, initialCount);
-  m_bValid = true;
+CSysSema4::CSysSema4(int initialCount, int) : m_LastError(0), m_bValid(initialCount >= 0) {
+  // A refused count still gets a working lock: the other calls read m_bValid under it.
+  Start(m_Native, m_bValid ? initialCount : 0);
+  if (!m_bValid) m_LastError = ERROR_INVALID_PARAMETER;
 }
 
 // Slim locks and condition variables need no destruction.
 CSysSema4::~CSysSema4() = default;
 
 bool CSysSema4::lock() {
+  WinSema* sema = Sema(m_Native);
+  const SemaHold hold(sema);
   if (!m_bValid) return false;
-  WinSema* sema = Sema(m_Native);
-  AcquireSRWLockExclusive(&sema->lock);
   while (sema->count <= 0) SleepConditionVariableSRW(&sema->posted, &sema->lock, INFINITE, 0);
   // Still under the lock: the sleep takes it back before returning. The loop tests again because a
-  // wakeup can be spurious or another thread may have taken the unit.
+  // wakeup can be spurious, another thread may have taken the unit or reset() may have dropped it.
   --sema->count;
-  ReleaseSRWLockExclusive(&sema->lock);
   return true;
 }
 
@@ -64,23 +74,23 @@
 bool CSysSema4::obtain(unsigned long) { return lock(); }
 
 bool CSysSema4::try_lock() {
+  WinSema* sema = Sema(m_Native);
+  const SemaHold hold(sema);
   if (!m_bValid) return false;
-  WinSema* sema = Sema(m_Native);
-  AcquireSRWLockExclusive(&sema->lock);
   const bool lowered = sema->count > 0;
   if (lowered) --sema->count;
-  ReleaseSRWLockExclusive(&sema->lock);
   // -1 marks a count of zero; it is not a Win32 error code.
   m_LastError = lowered ? 0 : -1;
   return lowered;
 }
 
 int CSysSema4::unlock() {
-  if (!m_bValid) return 1;
   WinSema* sema = Sema(m_Native);
-  AcquireSRWLockExclusive(&sema->lock);
-  ++sema->count;
-  ReleaseSRWLockExclusive(&sema->lock);
+  {
+    const SemaHold hold(sema);
+    if (!m_bValid) return 1;
+    ++sema->count;
+  }
   // One unit was added, so one waiter is enough. Waking after the release lets it take the lock at
   // once.
   WakeConditionVariable(&sema->posted);
@@ -89,17 +99,20 @@
 
 int CSysSema4::set() { return unlock(); }
 
+// Sets only the count and the flag, so threads asleep in lock() stay queued and a later unlock()
+// still wakes them.
 int CSysSema4::reset() {
-  Start(m_Native, 0);
+  WinSema* sema = Sema(m_Native);
+  const SemaHold hold(sema);
+  sema->count = 0;
   m_bValid = true;
   return 1;
 }
 
 int CSysSema4::get_count() {
-  if (!m_bValid) return 0;
   WinSema* sema = Sema(m_Native);
   AcquireSRWLockShared(&sema->lock);
-  const long count = sema->count;
+  const long count = m_bValid ? sema->count : 0;
   ReleaseSRWLockShared(&sema->lock);
   // Other threads may have changed the count by now.
   return static_cast<int>(count);
